Someone driving the simulated devices from standard input can change their state but has no way to ask about it. A script cannot tell whether a device is attached, which DeviceID it has, whether it is locked, or whether a pairing is missing on the device side or the host side. Add a `status` command that takes an optional UDID like its neighbours. It should answer on one line, starting with "ok", with those facts and the link type for every device it applies to, and change nothing. The unknown-command reply should list it too.

The verbs accepted here apart from `quit` and the usb ones are attach, detach, lock, unlock, unpair and forget, and all six of them change something. A script that needs to know where a device stands has to remember the commands it has sent. That is not reliable, because a device also leaves usbmux without any command when a client asks it to enter recovery, and it gets a new DeviceID each time it attaches.

Pairing is the part that is hardest to follow from outside. `unpair` makes both sides forget, while `forget` leaves the host's record in place and drops only what the device kept. A script that sees a failed session cannot tell these two situations apart by asking this program. So the reply has to report the two sides separately: the number of pairing certificates the device holds, and whether the host has a record.

I make `status` one more known verb, so it gets the existing choice of targets: one device when a UDID is given, otherwise all of them. An unknown UDID therefore still gets the "error: no device with UDID" reply. I answer just before the loop that applies the commands, because that loop ends in a common result for all targets and has nowhere to collect text. Handling `status` earlier, as a special case of its own, would mean repeating the UDID lookup.

Commands are answered by one line each, so several devices have to share a line. I separate them with "; " and write each device as its UDID followed by key=value words. With fixed keys, a reader can look up a word by name and does not depend on its position. The reply starts with "ok", so a caller that checks only the start of the answer treats it like any other success. If the model has no devices, the reply is just "ok".

For attachment I call `attached_devices()` once and look each UDID up in the result. Asking the model for each device in turn would also work, but then a line about several devices could mix moments before and after an attach. A single call gives one consistent list, and it carries the DeviceID as well. A device that is not in the list gets `device-id=none`. The lock and pairing values are still read one after another, so they can be slightly newer than the list. I accept that for a status line, since the alternative is a new operation on the model.

The host's record needs three values. A device can start out paired with a record that is made only when a client first asks for it, and reporting that as `record=no` would look like an unpaired device. I therefore read the store first and answer `yes` if there is a record, then `pending` if the initial pairing is still pending, and `no` otherwise. I use `read()` and not `read_or_make()`, because a query must not create the record it reports on.

Take one USB device with UDID AAAA, attached with DeviceID 1, unlocked and with its initial pairing still pending. Today `status` gives "error: unknown command 'status'" followed by the list of commands. With the change it gives "ok AAAA link=usb device-id=1 locked=no certificates=0 record=pending", assuming the device holds no certificates yet. If a paired device is then told to `forget`, the end of its line should read "certificates=0 record=yes", and after `unpair` it should read "certificates=0 record=no". The zero after `forget` rests on `all_certificates()` skipping hosts whose certificates are gone, which is probably so but still has to be checked.

A test should pin down the exact line for one device, the "; " between two devices in model order, and `device-id=none` after a detach. It should also compare the endings after `forget` and `unpair`, and check that asking twice gives the same answer while the pairing is pending. The reply to an unknown verb changes as well, because its list now includes `status`, so any check that compares that whole text would need the new wording. The existing six verbs do not reach the new branch, and their handling in the loop is untouched.

@@ -1,9 +1,47 @@
 #include "commands.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
 namespace lumafex_vdevice {
+
+namespace {
+
+// "ok", then each device as its UDID and key=value words, with "; " between
+// devices. Only looks: a pair record still to be made stays so.
+std::string status_reply(DeviceModel &model, PairRecordStore &records,
+                         const std::vector<Device *> &targets) {
+  // Taken once, so the line shows who was attached at one moment.
+  const std::vector<DeviceSnapshot> attached = model.attached_devices();
+  std::ostringstream reply;
+  reply << "ok";
+  for (Device *device : targets) {
+    auto snapshot = std::find_if(attached.begin(), attached.end(),
+                                 [device](const DeviceSnapshot &candidate) {
+                                   return candidate.udid == device->udid();
+                                 });
+    const char *record = "no";
+    if (records.read(device->udid()))
+      record = "yes";
+    else if (model.initial_pairing_pending(*device))
+      record = "pending"; // made when a client first asks for it
+
+    reply << (device == targets.front() ? " " : "; ") << device->udid()
+          << " link=" << (device->link() == LinkType::usb ? "usb" : "network")
+          << " device-id=";
+    if (snapshot == attached.end())
+      reply << "none";
+    else
+      reply << snapshot->device_id;
+    reply << " locked=" << (model.locked(*device) ? "yes" : "no")
+          << " certificates=" << model.all_certificates(*device).size()
+          << " record=" << record;
+  }
+  return reply.str();
+}
+
+} // namespace
 
 std::optional<CommandOutcome> run_command(DeviceModel &model,
                                           PairRecordStore &records,
@@ -32,11 +70,13 @@
   }
 
   bool known = verb == "attach" || verb == "detach" || verb == "lock" ||
-               verb == "unlock" || verb == "unpair" || verb == "forget";
+               verb == "unlock" || verb == "unpair" || verb == "forget" ||
+               verb == "status";
   if (!known)
     return CommandOutcome{"error: unknown command '" + verb +
                           "' (attach, detach, lock, unlock, unpair, forget, "
-                          "quit, usb-attach, usb-detach, usb-commands)"};
+                          "status, quit, usb-attach, usb-detach, "
+                          "usb-commands)"};
 
   std::vector<Device *> targets;
   if (udid.empty()) {
@@ -47,6 +87,9 @@
   } else {
     return CommandOutcome{"error: no device with UDID " + udid};
   }
+
+  if (verb == "status")
+    return CommandOutcome{status_reply(model, records, targets)};
 
   for (Device *device : targets) {
     if (verb == "attach") {
